LUMVARRO_SETTINGS can name only one file, and that file has to hold every value in which a setup differs from the shipped settings. Two setups that differ in a single address therefore need two nearly equal files, which drift apart. Please let a settings file name another one to build on, under the key "extends". Values from the named file apply first, and the file that names it wins. A relative name counts from the directory of the file that gives it. Files that extend each other in a loop must not hang loading. Files without the key keep working as now.

Today `readInto` opens one path, parses it, and writes each value it finds over the one already in `ServiceSettings`. `load` calls it for the shipped resource and then, if `LUMVARRO_SETTINGS` is not empty, once more for the path in that variable. That makes two layers of files, and the user controls only the second. Whatever two local setups have in common must be written out in both files, because nothing in `readInto` ever leads to a further file.

I considered letting the variable hold a list of paths instead. That would need a separator, and the obvious one on Unix is the colon, which is legal in a file name and also begins a resource path such as `:/assets/settings.json`. A value that works today could then be split into pieces. A key inside the file avoids this, since the variable keeps its meaning, and the dependency is recorded in the file that has it. I take `extends` as the name because other configuration formats use it in the same sense.

The order of application matters most. The file that names a base is the more specific one, so the base has to be applied first, yet the base's name is only known once the naming file has been parsed. I therefore separate reading from applying. `readChain` follows the names and collects the parsed objects, nearest first, and `readInto` then applies them from the far end back to the start. The assignments themselves move into `applyTo` unchanged, and they already do the right thing for a chain: each fallback is the value currently in the settings, so a key missing from the nearer file leaves the base's value in place. That includes the `picture` of a toolbox site.

Take `/cfg/test.json` holding only `"extends": "shared.json"`, while `/cfg/shared.json` gives `profileUrl` an address A. Under the present lines the first file is parsed, its `extends` value is ignored, and `profileUrl` stays as the shipped layer left it. With the new lines the chain holds two objects, the one from `test.json` followed by the one from `shared.json`. The latter is applied first and sets A, and the former then writes A back, so A is the result. If `test.json` also gives `profileUrl` an address B, it is applied last and the result is B.

A relative name needs a fixed starting point. Resolving it against the working directory would make the result depend on where the program is started, so I use the directory of the naming file through `QFileInfo::dir()`. `QDir::filePath` returns an absolute name as it is, so absolute bases need no branch of their own. An empty string, or a value that is not a string, counts as naming no base.

Loops are the one new way to go wrong. If `a.json` extends `b.json` and `b.json` extends `a.json`, simply following the names would never end. I keep the canonical path of each file that has been read and stop when one comes up again. Starting from `a.json`, the chain is then `a.json` and `b.json`, `b.json` is applied first, and `a.json` wins. Canonical paths also catch a file reached by a different spelling or through a symbolic link. A depth limit would end the loop as well, but it would apply the same files several times and need an arbitrary number.

A base that cannot be opened ends the chain, and the files read before it still apply. This matches the present early return, where a file that cannot be opened changes nothing. A file that holds no JSON object still parses to an empty object, which names no base and so ends the chain too.

Both layers go through `readInto`, so the shipped JSON could use the key as well. It probably does not contain it, in which case its chain has one object and is applied just as before. The override's whole chain is applied after the shipped layer, so a shared base also overrides the shipped values. The signature of `load` stays the same, and the callers that join paths onto these addresses need no change.

Tests should write files to a temporary directory and point `LUMVARRO_SETTINGS` at one of them. They should pin down that a base value shows through, that the naming file wins over its base, that a relative name works from another working directory, that a missing base leaves the naming file's values in force, and that a two-file loop returns with the first file winning. One case with no `extends` key should confirm that a single file behaves as it does now.

@@ -1,28 +1,52 @@
 /*
  * Builds the service settings in layers: the struct's own defaults, then the JSON shipped as a
  * resource, then an optional file named by the environment, each layer changing only what it gives
- * as text. It also looks up the back end's token and joins addresses with paths. Nothing is
- * cached, so each call reads its sources again.
+ * as text. A settings file may name another one under "extends"; that one is applied first, so the
+ * file naming it wins. The back end's token is looked up here too, and addresses are joined with
+ * paths. Nothing is cached, so each call reads its sources again.
  */
 #include "app/services/app_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumvarro {
 namespace {
 
-// A file that can't be opened changes nothing. One that holds no JSON object parses to an empty
-// one, so each fallback writes back the value already there, as it does for a missing key or a
-// value that is no string.
-void readInto(ServiceSettings& s, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+// The key under which a settings file names the file it builds on.
+constexpr const char* kExtendsKey = "extends";
+
+// The objects held by the file at path and by the files it builds on, nearest first. A relative
+// name counts from the directory of the file that gives it. The chain ends at a file that names no
+// other, and before one that can't be opened or was already read, so a loop of names ends too.
+QList<QJsonObject> readChain(const QString& path) {
+  QList<QJsonObject> chain;
+  QStringList seen;
+  QString next = path;
+  while (!next.isEmpty()) {
+    const QFileInfo info(next);
+    const QString canonical = info.canonicalFilePath();
+    QFile file(next);
+    if (seen.contains(canonical) || !file.open(QIODevice::ReadOnly)) break;
+    seen.append(canonical);
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    chain.append(o);
+    const QString base = o.value(QLatin1String(kExtendsKey)).toString();
+    next = base.isEmpty() ? QString() : info.dir().filePath(base);
+  }
+  return chain;
+}
+
+// A file that holds no JSON object parses to an empty one, so each fallback writes back the value
+// already there, as it does for a missing key or a value that is no string.
+void applyTo(ServiceSettings& s, const QJsonObject& o) {
   const auto text = [&o](const char* key, const QString& fallback) {
     return o.value(QLatin1String(key)).toString(fallback);
   };
@@ -44,11 +68,19 @@
   s.profileUrl = QUrl(text("profileUrl", s.profileUrl.toString()));
 }
 
+// Applies the farthest base first, so each file wins over the one it builds on. A file that can't
+// be opened changes nothing.
+void readInto(ServiceSettings& s, const QString& path) {
+  const QList<QJsonObject> chain = readChain(path);
+  for (auto it = chain.crbegin(); it != chain.crend(); ++it) applyTo(s, *it);
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::load() {
   ServiceSettings settings;
   readInto(settings, QStringLiteral(":/assets/settings.json"));
+  // The files that the override builds on come with it, so they too win over the shipped JSON.
   const QString overridePath = qEnvironmentVariable("LUMVARRO_SETTINGS");
   if (!overridePath.isEmpty()) readInto(settings, overridePath);
   return settings;
